The capsule mask tests check the bar-drawing routine mostly on easy masks. Rows are 40 or 60 bytes wide, so they have no padding. The random comparison uses flat backgrounds below 40, and invalid input is tried only on an empty mask. Exactly horizontal and vertical bars are probed at a few pixels. Mistakes in row addressing, blending over bright content or leaving existing content alone could slip through. Extend the tests to cover padded rows, bright and uneven content, axis-parallel and diagonal bars, and bars past a single edge. A failed comparison should name the wrong pixel.

The random comparison is the strongest check here, because it holds the real routine against one that measures every pixel. Its inputs are narrow, though. Each mask is 60 by 50 and is filled with one value from `random.bounded(40)`, so the brightest background is 39. I want to widen what this comparison sees, because it needs no hand-computed expectations.

The first gap is the row layout. QImage aligns each row to 32 bits, and `Format_Alpha8` uses one byte per pixel, so a 60-pixel row takes exactly 60 bytes. The width and the stride are then the same number. A routine that finds a pixel at `y * width + x` instead of going through the stride passes every comparison at that width.

A width of 57 separates the two numbers. The row still takes 60 bytes, so pixel (0, 1) lies at byte 60, while `y * width + x` gives byte 57, which is padding at the end of row 0. With 60 columns both calculations give 60. I therefore repeat each random bar on masks 57, 58 and 59 pixels wide, chosen by `57 + i % 3`, and every one of those widths leaves padding.

The second gap is the content of the mask. With a background of at most 39, the part of the old value that survives under a translucent bar is small, so an error in that term stays small too. At half opacity the source is 128, and a background of 39 contributes `39 * 127 / 255`, which is 19. A flat fill also hides a routine that reads the old value from a neighbouring pixel, because the neighbour holds the same value until the bar reaches it.

A patterned background deals with both problems. I compute each value as `(seed + x * 37 + y * 91) % 256`, so the values spread over the byte range and adjacent pixels differ. Passing the bar index as the seed shifts the pattern from bar to bar. I prefer this to drawing random bytes from the same generator, because extra draws would change all the bars that follow. The existing 400 bars keep their flat backgrounds and their order of random draws, and the patterned comparison comes in addition.

I also want one bright blend pinned exactly, since the comparison allows a difference of one level. On a mask filled with 200, a bar at opacity 0.5 must give `128 + 200 * 127 / 255`, which is 128 + 99 = 227. Plain addition would give 328, which does not fit a byte. The present check starts from 128 and arrives at 191, so it uses the same rule at a lower level. Next to the new value I check that pixel (20, 3), which lies beyond the radius, still holds 200.

The third gap is direction. Random end points almost never share an exact x or y, apart from the dots made when `i % 9 == 0`. The comment in the random test says that only the columns a row can reach are visited, so the routine probably works out a column range for each row. Horizontal and vertical bars are the natural special cases for such a calculation, because one component of the axis is zero. They deserve a comparison over the whole mask and not just a few probes.

I set those bars by hand. Some lie on a pixel boundary, such as y = 20, and some on pixel centres, such as y = 20.5, and the second kind also runs backwards. Two diagonals cover the case where both components are equal in size. One bar runs along the top edge with both ends outside the mask, and one runs along x = 57, the right edge of a mask of that width. Each bar is tried with radii from 0.3 to 6.0 and at opacities 0.4 and 1.0. The radii stay inside the range that the random run already uses, so I rest nothing on behaviour that is unspecified.

The fourth gap is in the inputs that must draw nothing. Every case starts from `emptyMask()` and expects an empty mask afterwards. A routine that wiped the mask on a NaN radius would still pass, because zero compares equal to zero. Over the patterned mask, pixel (1, 0) holds 37, so wiping it would show at once. The header of `CapsuleMask` promises that non-finite input draws nothing, and I read that as leaving existing content intact. I keep the empty background and run every case over both.

The two bars outside the mask also lie beyond it on both axes at once, at -500 and at 500 and above. A check on a single axis would be enough to reject them. I add one bar past each of the four edges, at rows or columns that the mask does have. They stay well clear of it: the bar at x = -10 with radius 3 ends its coverage at -6.5, and the nearest pixel centre is at 0.5.

With two tests now doing the comparison, the pixel loop belongs in a helper. I considered keeping the count of differing pixels, but a count says little about where the routine goes wrong. The helper draws the bar with both routines over copies of the same background. It then returns an `AssertionResult` that names the first pixel more than one level off, with both values. The tolerance is the same as in the present loop, so the check is no looser, and the bar index still appears in the message.

I leave some inputs out on purpose. An infinite radius and a negative opacity are not in the present table, and their handling would have to be checked in the routine before I fix an expectation for them. The same goes for a radius of exactly zero, where the plain routine would probably draw a faint line while the real one may return early.

Nothing in the routine should need to change for these cases, since they follow from the contract in its header and from the plain comparison. The opening comment has to change, because it says that only a seeded random run is compared with the plain routine. After this, the fixed bars are compared in the same way, and the comment should also mention the padded rows and the masks with content.

@@ -1,7 +1,8 @@
 /*
  * Checks how a thick bar with round ends is laid into an 8-bit mask: its shape, its blending and
- * the inputs that must leave the mask alone. Fixed cases probe single pixels, and a seeded random
- * run compares the real routine with a plain one that measures every pixel. Pixel centres lie at
+ * the inputs that must leave the mask alone. Fixed cases probe single pixels. Axis-parallel,
+ * diagonal and seeded random bars are compared with a plain routine that measures every pixel, also
+ * on masks that already hold a picture and whose rows end in padding bytes. Pixel centres lie at
  * half coordinates, and coverage falls from full to none across one pixel around the radius.
  */
 #include "ui/kit/CapsuleMask.h"
@@ -20,6 +21,15 @@
     QImage mask(40, 20, QImage::Format_Alpha8);
     // A new QImage holds uninitialised memory, so comparisons need this clear.
     mask.fill(0);
+    return mask;
+}
+
+// A mask that already holds something: values spread over the byte range, and neighbours differ.
+QImage patternedMask(int width, int height, int seed) {
+    QImage mask(width, height, QImage::Format_Alpha8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.scanLine(y)[x] = uchar((seed + x * 37 + y * 91) % 256);
     return mask;
 }
 
@@ -48,6 +58,12 @@
     CapsuleMask::add(mask, QPointF(20, 2), QPointF(20, 18), 3, 0.5);
     // That is 128 + 63 = 191, where plain addition would give 256 and no longer fit a byte.
     EXPECT_EQ(at(mask, 20, 9), 128 + 128 * 127 / 255);  // over, not added past full
+    // On a bright mask most of the result comes from the old value: 128 + 99 = 227.
+    QImage bright = emptyMask();
+    bright.fill(200);
+    CapsuleMask::add(bright, QPointF(10, 10), QPointF(30, 10), 3, 0.5);
+    EXPECT_EQ(at(bright, 20, 9), 128 + 200 * 127 / 255);
+    EXPECT_EQ(at(bright, 20, 3), 200);  // beyond the radius the old value stays
 }
 
 // Every pixel of the box measured, as the mask's definition reads.
@@ -71,27 +87,55 @@
         }
 }
 
+// Draws one bar with both routines over copies of `background` and names the first pixel that
+// differs. One level of difference is allowed for rounding.
+::testing::AssertionResult matchesEveryPixel(const QImage& background, QPointF a, QPointF b,
+                                             double radius, double opacity) {
+    QImage fast = background.copy(), slow = background.copy();
+    CapsuleMask::add(fast, a, b, radius, opacity);
+    addEveryPixel(slow, a, b, radius, opacity);
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x)
+            if (std::abs(at(fast, x, y) - at(slow, x, y)) > 1)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << at(fast, x, y) << ", not " << at(slow, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CapsuleMask, AxisParallelAndDiagonalBarsMatchEveryPixelMeasured) {
+    // Random end points hardly ever share a coordinate, so these bars are set by hand.
+    struct Bar {
+        QPointF a, b;
+    };
+    const Bar bars[] = {
+        {{10, 20}, {45, 20}}, {{45, 20.5}, {10, 20.5}},  // on a pixel boundary, on pixel centres
+        {{30, 8}, {30, 42}},  {{30.5, 42}, {30.5, 8}},
+        {{10, 5}, {45, 40}},  {{45, 5}, {10, 40}},
+        {{-10, 0}, {70, 0}},  {{57, -10}, {57, 60}},     // along the top and the right edge
+    };
+    for (const Bar& bar : bars)
+        for (const double radius : {0.3, 1.0, 2.5, 6.0})
+            for (const double opacity : {0.4, 1.0})
+                EXPECT_TRUE(matchesEveryPixel(patternedMask(57, 50, 0), bar.a, bar.b, radius, opacity))
+                    << "bar " << (&bar - bars) << ", radius " << radius << ", opacity " << opacity;
+}
+
 TEST(CapsuleMask, SlantedBarsMatchEveryPixelMeasured) {
     // Only the columns a row can reach are visited; none that is covered is missed.
     QRandomGenerator random(11);
     for (int i = 0; i < 400; ++i) {
-        QImage fast(60, 50, QImage::Format_Alpha8);
+        QImage background(60, 50, QImage::Format_Alpha8);
         // A background that is usually not zero brings the blending into the comparison too.
-        fast.fill(uchar(random.bounded(40)));
-        QImage slow = fast.copy();
+        background.fill(uchar(random.bounded(40)));
         // End points range from -10 to just under 70 on x and 60 on y, so some bars are cut by the
         // edges of the 60 x 50 mask.
         const QPointF a(random.bounded(80.0) - 10, random.bounded(70.0) - 10);
         const QPointF b = i % 9 == 0 ? a : QPointF(random.bounded(80.0) - 10, random.bounded(70.0) - 10);
         const double radius = 0.3 + random.bounded(6.0), opacity = random.bounded(1.2);
-        CapsuleMask::add(fast, a, b, radius, opacity);
-        addEveryPixel(slow, a, b, radius, opacity);
-        int differing = 0;
-        // One level of difference is allowed for rounding.
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                differing += std::abs(at(fast, x, y) - at(slow, x, y)) > 1;
-        ASSERT_EQ(differing, 0) << "bar " << i;
+        ASSERT_TRUE(matchesEveryPixel(background, a, b, radius, opacity)) << "bar " << i;
+        // Rows are aligned to four bytes, so at these widths a row is longer than its pixels.
+        ASSERT_TRUE(matchesEveryPixel(patternedMask(57 + i % 3, 50, i), a, b, radius, opacity))
+            << "bar " << i << " over a pattern";
     }
 }
 
@@ -107,12 +151,17 @@
         {{nan, 10}, {30, 10}, 3, 1},   {{10, 10}, {inf, 10}, 3, 1}, {{10, 10}, {30, 10}, nan, 1},
         {{10, 10}, {30, 10}, 3, nan},  {{10, 10}, {30, 10}, -1, 1}, {{10, 10}, {30, 10}, 3, 0},
         {{-500, -500}, {-400, -400}, 3, 1}, {{500, 500}, {900, 900}, 3, 1},
+        // Past one edge only, at rows or columns that the mask does have.
+        {{-10, 4}, {-10, 16}, 3, 1},   {{50, 4}, {50, 16}, 3, 1},
+        {{10, -10}, {30, -10}, 3, 1},  {{10, 30}, {30, 30}, 3, 1},
     };
-    for (const Case& c : cases) {
-        QImage mask = emptyMask();
-        CapsuleMask::add(mask, c.a, c.b, c.radius, c.opacity);
-        EXPECT_EQ(mask, emptyMask());
-    }
+    // An empty mask cannot show that its content was wiped, so a filled one is tried as well.
+    for (const QImage& background : {emptyMask(), patternedMask(40, 20, 0)})
+        for (const Case& c : cases) {
+            QImage mask = background.copy();
+            CapsuleMask::add(mask, c.a, c.b, c.radius, c.opacity);
+            EXPECT_EQ(mask, background) << "case " << (&c - cases);
+        }
     QImage argb(10, 10, QImage::Format_ARGB32_Premultiplied);
     argb.fill(Qt::transparent);
     // The copy shares its pixels until one side is written to, so it keeps the old content if
